On a PC whose card plays 16-bit sound, the demo runs silent whenever the 16-bit DMA ring does not fit in conventional memory, even if a ring half that size would. Conventional memory is often tight under DOS, and the same card can usually play 8-bit samples too. When the 16-bit ring cannot be had and an 8-bit DMA channel is configured, the audio output should play in 8 bits and report that width when it is opened. If no ring fits at all, opening should behave as it does today.

In the present code, `open()` settles the sample width before it knows whether there is memory for it. It sets `bits` to 16 when `sb_has_16bit()` says so, computes `ring_bytes` from that width, and calls `dma_buffer_alloc` once. If that returns 0, `open()` returns `bits` at once with `ring_memory` still null, and the pump then reports the shortage and closes the device, as the comment there says. The width depends on the card alone, so a card with 16-bit output never gets a second chance.

The sizes show what is lost. The ring is always 8192 frames, so at 16 bits it needs 16384 bytes and at 8 bits it needs 8192 bytes. The ring must also avoid crossing a 64 KiB page, so the allocator probably asks for more than the bare ring to find a usable position, which makes the larger request harder still to satisfy. A machine that can supply the 8-bit ring but not the 16-bit one has no sound today, although 8-bit playback already exists for cards without 16-bit output.

I want the fallback inside `open()` and not in the pump. The `AudioOutput` contract says that `open()` returns the width the device plays, 16 or 8, so a caller that respects the contract already fills the ring according to the returned value. Having the pump ask for a narrower device would need a new operation on the interface, and every back end would see a problem that belongs to ISA DMA and conventional memory.

Another way would be to keep 16 bits and shrink the ring to 4096 frames. I reject that because the contract fixes the ring at 8192 frames and the interrupt count at one per 2048 frames played. Halving the sample width keeps both: the block is a quarter of the ring, so it is 4096 bytes at 16 bits and 2048 bytes at 8 bits, which is 2048 frames either way. The cost is coarser samples, and that is clearly better than silence.

Once the width can change after the first allocation attempt, the loose expressions on `bits` become a hazard. Today the ring size, the silence byte and the last argument of `sb_start_playback` are each derived from `bits` separately, and `ring_bytes` is computed before the allocation. If the fallback changed the width and one of these kept its old value, the card could be programmed for one format over a ring laid out for another. I therefore gather them in a small `SampleFormat` with two constants, `signed_16bit` and `unsigned_8bit`, and replace the `bits` member with a `format` member. The ring and block lengths are computed from the format, so they follow it automatically.

The allocation moves into `allocate_ring()`. It first tries the format that `open()` chose, and it returns that result if the allocation succeeded, if the format was already 8-bit, or if `sb_config().dma8` is negative. The last condition matters because 8-bit playback uses the 8-bit DMA channel, and `SbConfig` uses -1 as the default for a channel that is not set. The parser may already reject a setting without that channel, but the test is cheap and keeps the fallback from programming a channel that does not exist.

`format` changes only when the second allocation succeeds. If both attempts fail, `open()` still returns 16 for a 16-bit card and `ring()` still returns null, so the caller gets exactly the result it gets today and the existing shortage path applies. Switching the format before the second attempt would make a complete failure return 8, which would be a needless change for anything that looks at the width before it looks at the ring.

Take a 16-bit card with an 8-bit channel configured, on a machine where a request for 16384 bytes fails and one for 8192 bytes succeeds. Under the present lines `open()` returns 16, `ring()` is null and playback never starts. Under the new lines `open()` returns 8, `ring()` points at 8192 bytes filled with 0x80, and `sb_start_playback` receives a ring of 8192 bytes, a block of 2048 bytes and 0 for `use16`.

With ample memory on the same card, both versions request 16384 bytes, fill them with 0, and start playback with a block of 4096 bytes and `use16` set to 1, so the usual case does not change. A card without 16-bit output requests 8192 bytes once in both versions, because `allocate_ring()` does not retry when the format is already 8-bit. The order of the start also stays as it is: silence the ring, set the rate, install the interrupt handler, start the transfer, then set `playing`.

The fallback must not outlive the opening that needed it. `open()` assigns `format` from `sb_has_16bit()` each time it really opens the card, so if memory has been released by the next opening, 16 bits is tried again. A call to `open()` while the device is already open returns `format.bits`, which is the width in use, so after a fallback it correctly says 8. `close()` needs no change, since it frees the buffer and clears `ring_memory` without regard to the width.

One assumption still has to be checked: a failed `dma_buffer_alloc` must leave nothing behind that would upset a second call. Its contract is to return 0 on failure, and it probably releases anything it obtained before it does so. The play position should also follow the narrower ring, because `sb_start_playback` is given the ring length and `sb_play_offset` reports against it.

A test on the simulated machine should limit conventional memory so that only the smaller ring fits, then pin down the returned width of 8, a non-null ring, 0x80 in its first and last bytes, and an interrupt count that grows once per 2048 frames. A second case with no memory at all should still see 16 and a null ring on a 16-bit card. A third should close the device after a fallback, restore the memory and see 16 again on the next opening.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr uint32_t frames_in_ring = 8192;
+constexpr uint32_t blocks_in_ring = 4;  // one interrupt each
 constexpr uint32_t output_rate_hz = 22050;
 constexpr uint64_t ns_per_tick = 1000000000ull / ticks_per_second;
+
+// How the ring holds its samples. The ring is as many frames long in either format, so its
+// length in bytes follows the sample width.
+struct SampleFormat {
+    int bits;
+    int silence;  // the byte a silent ring is filled with
+    int use16;    // as sb_start_playback() takes it
+
+    constexpr uint32_t ring_bytes() const { return frames_in_ring * static_cast<uint32_t>(bits / 8); }
+    constexpr uint32_t block_bytes() const { return ring_bytes() / blocks_in_ring; }
+};
+constexpr SampleFormat signed_16bit{16, 0, 1};
+constexpr SampleFormat unsigned_8bit{8, 0x80, 0};
 
 struct PcTickSource final : TickSource {
     bool running = false;
@@ -59,33 +73,28 @@
 };
 
 // The card plays the pump's ring: opening does the whole start of the card (settings, reset,
-// volumes, buffer, rate, interrupt, playback), closing the whole stop.
+// volumes, buffer, rate, interrupt, playback), closing the whole stop. A card that plays 16
+// bits falls back to 8 when conventional memory has room for the smaller ring only.
 struct PcAudioOutput final : AudioOutput {
     bool open_ = false;
     bool playing = false;
-    int bits = 0;
+    SampleFormat format = unsigned_8bit;  // chosen anew by each opening
     uint8_t* ring_memory = nullptr;
 
     int open() override {
-        if (open_) return bits;
+        if (open_) return format.bits;
         if (!pc_io()) return 0;
         if (sb_read_config() != 0 || sb_dsp_reset() != 0 || !sb_is_dsp4()) return 0;
         sb_set_volumes();
-        bits = sb_has_16bit() ? 16 : 8;
+        format = sb_has_16bit() ? signed_16bit : unsigned_8bit;
         open_ = true;
-        const uint32_t ring_bytes = frames_in_ring * static_cast<uint32_t>(bits / 8);
-        const uint32_t address = dma_buffer_alloc(ring_bytes, nullptr);
+        const uint32_t address = allocate_ring();
         // Without the buffer the device is open but has no ring: the pump then reports the
         // shortage and closes it again, leaving the card reset and silent.
-        if (address == 0) return bits;
-        ring_memory = pc_io()->linear(address);
-        std::memset(ring_memory, bits == 16 ? 0 : 0x80, ring_bytes);
-        sb_set_rate(output_rate_hz);
-        sb_install_irq(sb_irq_handler);
-        sb_start_playback(address, ring_bytes, ring_bytes / 4, bits == 16 ? 1 : 0);
-        playing = true;
-        return bits;
+        if (address != 0) start_playing(address);
+        return format.bits;
     }
+    // Null when no ring could be allocated, in either format.
     void* ring() override { return ring_memory; }
     uint32_t play_offset_bytes() override { return playing ? sb_play_offset() : UINT32_MAX; }
     uint32_t irq_count() override { return sb_irq_count(); }
@@ -97,6 +106,26 @@
         ring_memory = nullptr;
         playing = false;
         open_ = false;
+    }
+
+    // Allocates the ring in the chosen format or, when a 16-bit ring does not fit, in 8 bits,
+    // which takes half the memory and the card's 8-bit DMA channel. Returns the ring's address,
+    // or 0 with the format unchanged when there is no room for either.
+    uint32_t allocate_ring() {
+        const uint32_t address = dma_buffer_alloc(format.ring_bytes(), nullptr);
+        if (address != 0 || format.bits == 8 || sb_config().dma8 < 0) return address;
+        const uint32_t smaller = dma_buffer_alloc(unsigned_8bit.ring_bytes(), nullptr);
+        if (smaller != 0) format = unsigned_8bit;
+        return smaller;
+    }
+    // Silences the ring at `address` and sets the card playing it.
+    void start_playing(uint32_t address) {
+        ring_memory = pc_io()->linear(address);
+        std::memset(ring_memory, format.silence, format.ring_bytes());
+        sb_set_rate(output_rate_hz);
+        sb_install_irq(sb_irq_handler);
+        sb_start_playback(address, format.ring_bytes(), format.block_bytes(), format.use16);
+        playing = true;
     }
 };
 
